When a locate or filter test fails, its report often does not say enough. The backward walk in the look-up navigation test gives no job or order, and the PREIS check in the locate scan omits the order. Lists of MAT_NR values in the expression tests are hard to read. The check that an unclosed parenthesis is named in the error passes silently if no error is thrown, and the malformed expressions are accepted as refused even when the error carries no text. These failures should identify their case readably, and a missing or empty error should fail.

The weakness here lies in what these tests say when they fail, and in one spot in whether they fail at all. In the malformed-expression test, the last block calls setFilter with "(AUF_NR = 5" inside a try, and the only expectation sits in the catch handler. If setFilter accepts that text, the handler never runs and the block ends quietly. The loop earlier in the same test does contain the same expression, so the acceptance itself would be noticed there. Still, the block that claims to check the wording should not depend on another check to be meaningful.

The loop has a smaller gap of its own. EXPECT_THROW confirms that an Error arrives and then discards it, so an Error with an empty message passes. Error is documented as carrying a German message meant for the user, and Filter::parse promises such a message for a malformed expression. A refusal without any text would leave the user with nothing to act on, so it is worth failing on.

Both spots need the same thing: the message if setFilter throws an Error, and a distinct result if it does not. I write one small function, refusalOf, that returns std::optional<QString>. An empty optional means the expression is accepted, and an optional holding an empty string means it is refused without explanation. Returning a plain QString would merge these two cases, and they are different faults. The header table.h already includes optional, so no further include is necessary.

I could instead add a FAIL() after the call inside the existing try block. That would close the silent path, but the loop would then need its own try block to reach the message, and the same construction would stand twice. With refusalOf, the loop makes two expectations per expression and the final check becomes an assertion followed by the test for "Klammer". The assertion has to be fatal there, because the next line dereferences the optional. In the loop I stay with non-fatal expectations, so that one accepted expression does not hide the result for the others.

One difference deserves attention. EXPECT_THROW reports an exception of the wrong type and carries on, whereas refusalOf catches only Error and lets anything else through. gtest then fails the whole test with that exception. It remains a failure, but the remaining expressions are not tried in that run. I accept this, since a foreign exception out of setFilter is a serious fault by itself, and I state it in the comment above the function.

The second group concerns lists of field values. The expression test compares two QStringList objects and adds only the expression to the message. gtest has no printer of its own for QString, so it probably prints the elements as raw bytes, and the reader has to decode which MAT_NR values of the material table are meant. Suppose "auf_nr = 7" returns only k100. Today the report names the expression and leaves the two lists to gtest. With listsText it also reads: auf_nr = 7: got 'k100', expected 'k100', 'O'NEIL'. The quotes make the bounds of each entry visible, and an empty list is written as "no records", which matters for the case that expects none.

A global PrintTo overload for QString would be the other way to get readable lists. I decide against it, because it would have to be found by argument-dependent lookup in the namespace of QString and would have to be the same in every test source that prints one. A local function used in the message has no such reach. The check with sixty levels of parentheses gets the same treatment, as it compares the same kind of list and has no message at all today.

The third group is the look-up navigation test. The forward comparison names job and order, but the backward one names neither, and neither gives the round. The round matters because records are changed at the end of each round, so the same job and order can come up again with different data. The lists of record numbers are also long: 600 records spread over five jobs give about 120 each, and gtest prints only the first 32 elements of a container. A difference further along appears in the report as two identical-looking beginnings.

For that I add firstDifference, which counts the common leading entries and reports both lengths and the two entries that follow. Take an expected walk of records 3, 8 and 14 in round 4 for job 2 in order POSNR, where the backward walk yields only 3 and 8. Today the failure shows the two lists without job or order. With the new text it adds: round 4 job 2 order 'POSNR' backwards: 2 records walked, 3 expected, first difference after 2: got the end, expected record 14. The case where one list is a prefix of the other is the reason for "the end", because indexing past the shorter list must not happen.

The locate scan needs only small corrections. The PREIS comparison runs once per order, yet its message holds just the phase and the value, so a failure for "0,75" does not reveal which order is wrong. I add the order, quoted so that the empty name is recognisable. The goTo on the second handle has no message, while its neighbours all use the prepared text in what; it now uses it as well and names the record number. The two MAT_NR texts are compared as std::string, which gtest prints legibly, and the UTF-8 conversion keeps different key texts different.

None of this should slow the tests noticeably. gtest evaluates the streamed operands only when an assertion fails, so listsText and firstDifference do not run on a passing check. The one string built in advance is the short case label per round in the navigation test, of which there are thirty. The calls on the tables and on the random generator keep their order, so the data and the sequence of jobs remain what they are.

What the tests pin down afterwards is a little stricter than before: each malformed expression in the loop must be refused with a text that is not blank, and the unclosed parenthesis must be refused before its wording is examined. Both should hold with the component as documented. The existing comparisons keep their expected values, and only the information around them grows.

@@ -208,8 +208,8 @@
                         continue;
                     }
                     // The found record reads as itself, however it was found.
-                    ASSERT_TRUE(other.goTo(expected));
-                    EXPECT_EQ(t.text("MAT_NR"), other.text("MAT_NR")) << what;
+                    ASSERT_TRUE(other.goTo(expected)) << what << ": second handle has no record " << expected;
+                    EXPECT_EQ(t.text("MAT_NR").toStdString(), other.text("MAT_NR").toStdString()) << what;
                     EXPECT_EQ(t.number("PREIS"), other.number("PREIS")) << what;
                     EXPECT_FALSE(t.isDeleted()) << what;
                 }
@@ -218,7 +218,8 @@
             for (const QString v : {"0", "0,75", "1,5", "3"}) {
                 const int expected = scanFor(t, "PREIS", v, false, false);
                 const bool found = t.locate("PREIS", v);
-                EXPECT_EQ(found ? t.recNo() : 0, expected) << phase << " PREIS " << v.toStdString();
+                EXPECT_EQ(found ? t.recNo() : 0, expected)
+                    << phase << " order '" << order.toStdString() << "' PREIS '" << v.toStdString() << "'";
             }
         }
     };
@@ -308,6 +309,43 @@
     EXPECT_FALSE(t.locate("MAT_NR", "A1", {false, true}));
 }
 
+// The message of the Error with which setFilter refuses an expression, or nothing when the
+// expression is accepted. Any other exception passes through and fails the test.
+std::optional<QString> refusalOf(Table& t, const QString& expression) {
+    try {
+        t.setFilter(expression);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Two lists of field values as readable text for a failure message, since gtest has no printer for
+// QString. The quotes show where each value begins and ends.
+std::string listsText(const QStringList& got, const QStringList& expected) {
+    const auto quoted = [](const QStringList& list) {
+        return list.isEmpty() ? QString("no records") : QString("'%1'").arg(list.join("', '"));
+    };
+    return QString("got %1, expected %2").arg(quoted(got), quoted(expected)).toStdString();
+}
+
+// Where two walks over record numbers part, for a failure message: gtest prints only the start of
+// a long list.
+std::string firstDifference(const QList<int>& got, const QList<int>& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto recordAt = [at](const QList<int>& list) {
+        return at < list.size() ? QString("record %1").arg(list[at]) : QString("the end");
+    };
+    return QString("%1 records walked, %2 expected, first difference after %3: got %4, expected %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(recordAt(got), recordAt(expected))
+        .toStdString();
+}
+
 // Field names are case-blind, strings compare trimmed and a doubled quote stands for one quote.
 // For example, "MAT_NR < 'B'" gives only A200, because "  K100" is compared as "K100" and "k100"
 // sorts after "B".
@@ -338,7 +376,7 @@
         // Trimming turns "  K100" into "K100", so K100 appears twice where both records match.
         for (QString& s : got)
             s = s.trimmed();
-        EXPECT_EQ(got, c.expect) << c.expr;
+        EXPECT_EQ(got, c.expect) << c.expr << ": " << listsText(got, c.expect);
     }
 }
 
@@ -350,7 +388,10 @@
     // unknown field, a string compared with a number, and a dangling AND.
     for (const char* bad : {"AUF_NR =", "AUF_NR = 'offen", "(AUF_NR = 5", "AUF_NR 5", "= 5", "AUF_NR = 5 AND",
                             "GIBTS = 1", "AUF_NR = 'x'", "AUF_NR = 5 )"}) {
-        EXPECT_THROW(f.t.setFilter(QString(bad)), Error) << bad;
+        const std::optional<QString> message = refusalOf(f.t, bad);
+        EXPECT_TRUE(message.has_value()) << bad << " is accepted as a filter";
+        // The message is meant for the user, so an Error that says nothing is a failure too.
+        EXPECT_FALSE(message && message->trimmed().isEmpty()) << bad << " is refused without a message";
     }
     // Nesting or length beyond any filter of the program is refused, not a stack overflow.
     EXPECT_THROW(f.t.setFilter(QString(100000, '(') + "AUF_NR = 5" + QString(100000, ')')), Error);
@@ -359,13 +400,13 @@
     // Sixty levels of parentheses are still accepted and filter like the plain expression: records
     // 2 and 6.
     f.t.setFilter(QString(60, '(') + "AUF_NR = 7" + QString(60, ')'));
-    EXPECT_EQ(column(f.t, "MAT_NR"), QStringList({"k100", "O'NEIL"}));
-    try {
-        f.t.setFilter(QString("(AUF_NR = 5"));
-    } catch (const Error& e) {
-        // The error for an unclosed parenthesis names it in its message.
-        EXPECT_TRUE(e.message().contains("Klammer")) << e.message().toStdString();
-    }
+    const QStringList nested = column(f.t, "MAT_NR"), plain = {"k100", "O'NEIL"};
+    EXPECT_EQ(nested, plain) << "sixty parentheses: " << listsText(nested, plain);
+    // The error for an unclosed parenthesis names it in its message. Without an error there is no
+    // message to look at, and that is a failure as well.
+    const std::optional<QString> unclosed = refusalOf(f.t, "(AUF_NR = 5");
+    ASSERT_TRUE(unclosed.has_value()) << "an unclosed parenthesis is accepted";
+    EXPECT_TRUE(unclosed->contains("Klammer")) << unclosed->toStdString();
 }
 
 TEST(Filter, TypedCallTakesAQuoteAsItIs) {
@@ -426,8 +467,10 @@
         // back is built by prepending.
         for (t.last(); !t.bof(); t.prior())
             back.prepend(t.recNo());
-        ASSERT_EQ(got, expected) << "job " << job << " order " << order.toStdString();
-        ASSERT_EQ(back, expected);
+        const std::string what =
+            QString("round %1 job %2 order '%3'").arg(round).arg(job).arg(order).toStdString();
+        ASSERT_EQ(got, expected) << what << " forwards: " << firstDifference(got, expected);
+        ASSERT_EQ(back, expected) << what << " backwards: " << firstDifference(back, expected);
         // Change a few records while walking: moves records in and out of the filter.
         t.first();
         for (int k = 0; k < 3 && !t.eof(); ++k) {
